The log tests trust `LongestLine` without ever comparing it with the lines a log hands out. A value that is too small would let the test with 1 MB fields pass while a log holds a huge line. The other readers are checked together only once, on one fixed sequence. Make the tests check that every way of reading a log agrees. Cover numbers that step up, down or across the int range, groups of lines from one data line, logs appended at any cut, long file texts at numbered places, and a cleared log used again.

The weakest point is in the test with the 1 MB fields. It bounds each log with `EXPECT_LE(log->LongestLine(), kLongestLogLine)`, and it does the same for each section's `Log`. Both checks ask the log for its own opinion of its longest line. If `LongestLine` returned 0 for every log, both would still hold, even with a line of a million characters in the log.

Nothing else in these checks makes up for that. The closing checks of `LinesReadAsAdded` compare `Count`, the index operator, `Text` and `List` with the expected lines, and they look one line up with `IndexOf`. They never look at `LongestLine`. So the one reader that the length test rests on is the one that the test of the readers leaves out.

This matters because a log does not simply keep a list of strings. Lines at numbered places whose numbers step evenly are held as one run, and the lines that one data line adds in turn are held as a repeated group. `LongestLine` therefore probably works from the ends of a run instead of building each line. That is a sensible shortcut, but it is also the kind of code that can be wrong while `Lines` is right.

The second weakness is how the readers are checked. In the middle of `LinesReadAsAdded` only `Lines` is compared, and the wider set of comparisons is written out once, at the end, for one long sequence. A new case would have to copy those comparisons or settle for a few of them. I want one function, `ExpectReadsAs`, that takes a log and the lines it should hold and tries every reader, so that a new case only has to build its lines.

The function compares `Lines`, `Count`, `Empty`, each line by index, `Text`, `List` and `LongestLine`, and it expects `sys::Exception` at index -1 and at `Count`. For `IndexOf` it searches each line in upper case and expects the first equal line. That fits the documented lookup, which ignores the case of a to z. It does mean that the expected lines may not contain two that differ in case alone, so the comment on the function says so.

An alternative is a small class that wraps a log, records the expected lines as they are added and replaces the lambdas in `LinesReadAsAdded`. I decide against it, because it would rewrite almost every line of a test whose sequence is already good. The gap is in the comparing and not in the building. The sequence stays, and both the comparison in its middle and the one at its end go through the new function. The literal lookup of "drilled_holes> line:11 INCORRECT number of fields" at index 3 stays too, since it fixes a position by hand.

One check changes its form. The comparison of `Lines` in the middle is an `ASSERT_EQ` that ends the test, while inside a helper it only ends the helper. The test still fails, and the later comparison guards itself: `ExpectReadsAs` returns if `Lines` or `Count` differ, so it does not index past the expected vector.

Numbers deserve their own cases. The run 98, 99, 100, 101 gains a digit on the way, and the same numbers backwards have their longest line first. The run 2, 1, 0, -1, -2 gets its longest lines from the minus sign. With the prefix "NOTES> Line:" and the text " no", the first run gives lines of 17, 17, 18 and 18 characters, so `LongestLine` must be 18. The checks as they stand would accept 0 or 17 for such a log, because they only ask for a value of at most `kLongestLogLine`; `ExpectReadsAs` compares the value with 18 and rejects both.

I also include the ends of the int range. The sequence most - 1, most, least must not be taken as a run that wraps round, and least followed by most is a step that does not fit in an int. The header declares a run's step as `long long`, so these cases follow from its design. The sequence 5, 5, 5 is a step of zero, where three equal lines must all be counted while the lookup finds the first.

Groups are the other compact form. A run repeats at most three lines per data line, and a line in it may or may not write its number. Instead of choosing a few combinations, I go through every group size from one to four and every choice of which lines write the number. That makes 2 + 4 + 8 + 16 = 30 small logs, each over the data lines 8 to 13, so the numbers pass from one digit to two. Size four goes past the longest group that a run can repeat, and its lines have to read back just the same.

Appending is where the two forms meet. `LinesReadAsAdded` appends a log and then the log to itself, but always at the end of a finished run. I build a sequence of sixteen lines, made of four groups of three followed by four numbered lines, and split it at each of the seventeen possible cuts. At cut 4 the first log ends with "Part omitted:" of the second group, and the other log starts in the middle of that group with "Line 1: 1". The joined log must still read as the whole sequence, and the appended one must keep its own lines. At cuts 0 and 16 one of the two logs is empty, which tests the readers of an empty log as well.

The quoting test uses places without a number only. I extend it with `longText` at the numbered places 5, 6 and 7, so that equal quoted tails can be held together, and then a line with two texts over the cap. The expected lines start from `log.Lines()`, which is acceptable because the five lines before them have just been compared one by one. The text of two-byte characters also makes clear that `LongestLine` counts bytes, in line with the byte allowance of `kLongestLogLine`.

For a cleared log, `Empty` and `Count` are checked today, but not what happens when it is used again. The last run before `Clear` ends at "X> Line:3 no". If `Clear` left that run behind, adding line 4 could continue it and bring old lines back. The test therefore adds lines 4 and 5 after clearing and expects exactly these two lines.

In the test with the long fields I keep both bounds and compare `LongestLine` with the length measured on `Lines`, for the four logs and for each section's log. The bound then rests on real lines, and the cost is small because each line should be short. All of this relies only on what the log's header promises, and it needs `<limits>` for the int range; I name `<string_view>` and `<utility>` as well, since the file uses both.

@@ -1,6 +1,6 @@
-// The logs of the IDF file object: lines read back as added, whether they are
-// held as runs or not, and file texts of any length quoted under the one cap
-// in every log a load writes.
+// The logs of the IDF file object: lines read back as added by every reader of
+// a log, whether they are held as runs or not, and file texts of any length
+// quoted under the one cap in every log a load writes.
 
 #include "IDFfile.h"
 #include "IdfFileTesting.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using idf_testing::LinesOf;
@@ -27,6 +30,37 @@
     std::string out;
     IdfStrUtils::AppendQuoted(out, text);
     return out;
+}
+
+std::size_t LongestOf(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Every way of reading the log gives the expected lines. No two of them may
+// differ in case alone: a lookup takes such lines as equal.
+void ExpectReadsAs(const TIdfLog& log, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(log.Lines(), expected);
+    ASSERT_EQ(log.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(log.Empty(), expected.empty());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[static_cast<int>(i)], expected[i]) << i;
+        std::string upper = expected[i];
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]) - expected.begin();
+        EXPECT_EQ(log.IndexOf(upper), static_cast<int>(first)) << i;
+        text += expected[i] + "\n";
+    }
+    EXPECT_EQ(log.Text(), text);
+    EXPECT_EQ(LinesOf(log.List()), expected);
+    EXPECT_EQ(log.LongestLine(), LongestOf(expected));
+    EXPECT_THROW(log.Line(-1), sys::Exception);
+    EXPECT_THROW(log.Line(log.Count()), sys::Exception);
 }
 
 }  // namespace
@@ -81,31 +115,96 @@
     unwritten(53, "A: ", "a");
     numbered("PLACEMENT> Line:", 54, " end");
     numbered("PLACEMENT> Line:", 55, " end");
-    ASSERT_EQ(log.Lines(), expected);
+    ExpectReadsAs(log, expected);
 
     TIdfLog other;
     other.Add("Summary");
     other.Add(TLogPlace("X> Line:", 1), " no");
     other.Add(TLogPlace("X> Line:", 2), " no");
+    const std::vector<std::string> otherLines{"Summary", "X> Line:1 no", "X> Line:2 no"};
+    ExpectReadsAs(other, otherLines);
     log.AddStrings(other);
     log.AddStrings(log);
-    for (const std::string& line : std::vector<std::string>{"Summary", "X> Line:1 no", "X> Line:2 no"})
-        expected.push_back(line);
+    expected.insert(expected.end(), otherLines.begin(), otherLines.end());
     const std::vector<std::string> once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     // The run appended last goes on from its own last line.
     numbered("X> Line:", 3, " no");
-    ASSERT_EQ(log.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < log.Count(); ++i) EXPECT_EQ(log[i], expected[static_cast<std::size_t>(i)]) << i;
-    std::string text;
-    for (const std::string& line : expected) text += line + "\n";
-    EXPECT_EQ(log.Text(), text);
-    EXPECT_EQ(LinesOf(log.List()), expected);
+    ExpectReadsAs(log, expected);
     EXPECT_EQ(log.IndexOf("drilled_holes> line:11 INCORRECT number of fields"), 3);
-    EXPECT_THROW(log.Line(log.Count()), sys::Exception);
     log.Clear();
-    EXPECT_TRUE(log.Empty());
-    EXPECT_EQ(log.Count(), 0);
+    expected.clear();
+    ExpectReadsAs(log, expected);
+    // A cleared log has no run left that the next number could go on from.
+    numbered("X> Line:", 4, " no");
+    numbered("X> Line:", 5, " no");
+    ExpectReadsAs(log, expected);
+}
+
+// Numbers that step up, down, not at all or across the range of an int read
+// as added; the longest line is at either end of them.
+TEST(IdfLog, NumbersStepEitherWay)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::vector<std::vector<int>> runs = {{98, 99, 100, 101}, {101, 100, 99, 98},     {2, 1, 0, -1, -2}, {5, 5, 5},
+                                                {-1000, -10, 980},  {most - 1, most, least}, {least, most}};
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE("from " + std::to_string(run.front()) + " to " + std::to_string(run.back()));
+        TIdfLog log;
+        std::vector<std::string> expected;
+        for (int line : run) {
+            log.Add(TLogPlace("NOTES> Line:", line), " no");
+            expected.push_back("NOTES> Line:" + std::to_string(line) + " no");
+        }
+        ExpectReadsAs(log, expected);
+    }
+}
+
+// The lines that each data line adds in turn read as added, whichever of them
+// write its number, also when they are more than a run repeats.
+TEST(IdfLog, GroupsWithAndWithoutNumbers)
+{
+    for (int size = 1; size <= 4; ++size)
+        for (int written = 0; written < (1 << size); ++written) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", written " + std::to_string(written));
+            TIdfLog log;
+            std::vector<std::string> expected;
+            for (int line = 8; line < 14; ++line)
+                for (int member = 0; member < size; ++member) {
+                    const std::string text = "Member " + std::to_string(member) + ": ";
+                    const bool number = ((written >> member) & 1) != 0;
+                    log.Add(number ? TLogPlace(text, line) : TLogPlace::Unwritten(line, text), " no");
+                    expected.push_back(text + (number ? std::to_string(line) : std::string()) + " no");
+                }
+            ExpectReadsAs(log, expected);
+        }
+}
+
+// Lines split over two logs at any place, also within a group or a run, read
+// as one log's once the second is appended, which keeps its own lines.
+TEST(IdfLog, LogsAppendedAtAnyCut)
+{
+    std::vector<std::pair<TLogPlace, std::string_view>> added;
+    std::vector<std::string> expected;
+    for (int line = 20; line < 28; line += 2) {
+        added.emplace_back(TLogPlace::Unwritten(line), "Part omitted:");
+        added.emplace_back(TLogPlace::Unwritten(line, "Line 1: "), "1");
+        added.emplace_back(TLogPlace::Unwritten(line, "Line 2: "), "2");
+        for (const char* text : {"Part omitted:", "Line 1: 1", "Line 2: 2"}) expected.push_back(text);
+    }
+    for (int line = 30; line < 34; ++line) {
+        added.emplace_back(TLogPlace("PLACEMENT> Line:", line), " end");
+        expected.push_back("PLACEMENT> Line:" + std::to_string(line) + " end");
+    }
+    for (std::size_t cut = 0; cut <= added.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TIdfLog log, rest;
+        for (std::size_t i = 0; i < added.size(); ++i) (i < cut ? log : rest).Add(added[i].first, added[i].second);
+        log.AddStrings(rest);
+        ExpectReadsAs(log, expected);
+        ExpectReadsAs(rest, std::vector<std::string>(expected.begin() + static_cast<int>(cut), expected.end()));
+    }
 }
 
 // A file text is quoted once, wherever the log line puts it, as the one
@@ -127,12 +226,22 @@
     EXPECT_EQ(log[2], "Exception : " + Quoted(longText) + " | " + shortText);
     EXPECT_EQ(log[3], IdfStrUtils::TabString("Board Source:  ", 3) + Quoted(longText));
     EXPECT_EQ(log[4], wide.substr(0, 2 * IdfStrUtils::kQuotedCharacters) + " ...");
+    // The same at numbered places, whose equal quotes a run may hold.
+    std::vector<std::string> expected = log.Lines();
+    for (int line = 5; line < 8; ++line) {
+        log.Add(TLogPlace("NOTES> Line:", line), longText, " is no number");
+        expected.push_back("NOTES> Line:" + std::to_string(line) + Quoted(longText) + " is no number");
+    }
+    log.Add(TLogPlace("NOTES> Line:", 8), longText, " | ", wide);
+    expected.push_back("NOTES> Line:8" + Quoted(longText) + " | " + Quoted(wide));
+    ExpectReadsAs(log, expected);
 }
 
 // Every text field of a header, of a section's head line, of a library
 // entry's head line and of a data line, 1 MB long: every log the load (and
 // the summary the dialog rebuilds) writes keeps each line short, and the
-// load reads on.
+// load reads on. The length a log gives for its longest line is held against
+// the lines themselves, so that the bound does not rest on that length alone.
 TEST(IdfLog, LongFileTextsStayShortInEveryLog)
 {
     const std::string big(1'000'000, 'x');
@@ -225,10 +334,15 @@
         f->CreateIdfSummary();
         f->ReportException("Exception on Save for : " + big, "Cannot save '" + big + "'");
         for (const auto& [name, log] : {std::pair{"summary", &f->SummaryLog}, std::pair{"verify", &f->VerifyLog},
-                                        std::pair{"error", &f->ErrorLog}, std::pair{"warning", &f->WarningLog}})
+                                        std::pair{"error", &f->ErrorLog}, std::pair{"warning", &f->WarningLog}}) {
             EXPECT_LE(log->LongestLine(), kLongestLogLine) << c.what << ": " << name << " log";
-        for (const auto& section : f->SectionList)
-            EXPECT_LE(section->Log.LongestLine(), kLongestLogLine) << c.what << ": " << section->TypeName();
+            EXPECT_EQ(log->LongestLine(), LongestOf(log->Lines())) << c.what << ": " << name << " log";
+        }
+        for (const auto& section : f->SectionList) {
+            const TIdfLog& log = section->Log;
+            EXPECT_LE(log.LongestLine(), kLongestLogLine) << c.what << ": " << section->TypeName();
+            EXPECT_EQ(log.LongestLine(), LongestOf(log.Lines())) << c.what << ": " << section->TypeName();
+        }
         EXPECT_LE(f->CurrentStatus().size(), kLongestLogLine) << c.what;
         // The board and the library are read on past the long field.
         EXPECT_TRUE(f->FirstSection(stPLACEMENT)) << c.what;
